A file that cannot be saved or removed should be reported once, until it is kept again or fails for another reason. That breaks today in two cases. A newly failing file can take the place of one that is still failing even though a remembered place is free, so the older failure is announced again. A path too long to be remembered whole is announced at every attempt, and if it is long enough its line loses the reason and the line ending. Both cases should be reported once, and an overlong path should still give one complete line with its reason.

FileReport remembers up to eight failing files in Reports.files, so that a failure that goes on is said once. Two parts of that bookkeeping do not hold up: how a newly failing file gets its slot, and how a path that does not fit in a slot is recognised the next time. The printed line has a related weakness, because it also assumes that the path is short enough.

The slot problem comes from Reports.next. A success frees a slot by emptying its path, but a new failure never looks for an empty slot. It takes whatever next points at and moves next on by one, modulo ReportedFiles. The result is that a file which is still failing can lose its slot while others stand empty.

Two files are enough to show it. Suppose the settings fail first and take slot 0, and then a saved game fails and recovers repeatedly. Its first seven failures take slots 1 to 7, each freed again by the following success. Its eighth failure takes slot 0 and overwrites the settings, although the seven other slots are all empty. The next failed save of the settings finds no match and is announced again, with the same reason as before. With the new lines every failure of the saved game finds slot 1 empty and uses it, so the settings stay remembered and stay quiet.

When no slot is empty, something still has to give way, and I want that to remain the slot claimed longest ago. A turning index no longer tells me which one that is once free slots are filled out of order. So each slot carries the number of its claim, taken from a counter in ReportState, and ClaimSlot picks an empty slot if there is one and the lowest number otherwise. A file that is already remembered and fails for a new reason keeps its slot and its number, just as it keeps its place in the turn today.

The second problem is in the comparison. CopyText cuts a path to the 4095 characters that fit in Reported::path, but the lookup uses strcmp against the whole path. For a path of 5000 characters the two never compare equal. Each failed attempt therefore counts as a new file, prints again and claims another slot, and eight attempts in a row overwrite the whole table. A later success cannot clear those slots either, because it does not find them.

Comparing only the first 4095 characters would stop the repetition, but it would treat two long paths with the same beginning as one file, and the second failure would go unsaid. Keeping the whole path in a std::string would be exact, but the file layer promises not to allocate, and a report about a full disk or a failing system is a poor place to start. I keep the prefix and add a 64-bit FNV-1a hash of the remainder. A collision needs the same 4095 characters and the same hash, and its worst outcome is missing or repeated lines.

PathRest returns the starting value of the hash when nothing is left over, so short paths need no special case in FindReported: they match a remembered short path exactly when they do now. An empty slot cannot match, because FileReport returns early on an empty path and strncmp of an empty string with a non-empty one is never zero. A path of exactly 4095 characters fits whole, so it is handled as a short one.

The line itself has to change with this, because a failure that is said once must be said properly that once. The buffer is FilePathSize + 160, or 4256 bytes, and snprintf puts the path before the reason. When a save of the 5000-character path fails with FILE_NAME_TOO_LONG, the 20 bytes of "vantle: cannot save " are followed by the first 4235 characters of the path, and then the buffer is full. The reason and the newline are both lost, so whatever is written to standard error next continues on the same line.

With the new lines the path is limited to 4095 characters and followed by "..." when it was cut. The same failure then prints the prefix, the marker, ": its name is too long" and the newline, 4141 bytes in all. For a removal, whose fixed words are two bytes longer, 132 bytes remain for the reason, which should be ample for any strerror text. The visible difference is confined to paths of 4096 characters or more: those only slightly over the limit may print whole today and will now be shortened and marked. Shorter paths give the same text as before.

FindReported and ClaimSlot both touch the shared table, so they must run with Reports.lock held. FileReport takes the lock before either call, and I state the requirement in their comments. Nothing changes for callers: the backends go through FileReplaceSaying and FileRemoveSaying, the shell and, for a file that is too large, the SDL backend call FileReport directly, and the signatures stay as they are.

A test should capture standard error and use paths of its own, since the table lasts for the whole process. One case fails file A, lets file B fail and succeed eight times, fails A again in the same way and expects no second line for A. Another fails a 5000-character path twice and expects one line that ends with the reason and a newline, then reports a success and expects the next failure to be said. A third uses two long paths that differ only in their last character and expects a line for each.

@@ -27,19 +27,22 @@
 // The files whose last failure has been said, and why, so that a failure
 // that goes on is said once.
 constexpr int32_t ReportedFiles = 8;
+// The most characters of a path that a slot keeps and a line shows.
+constexpr size_t KeptPathLength = FilePathSize - 1;
 // A slot whose path is empty is free, because a success clears a slot that way and FileReport
 // ignores empty paths.
 struct Reported {
-    char path[FilePathSize];
+    char path[FilePathSize]; // the path, or as much of its beginning as fits
+    uint64_t rest;           // PathRest of the whole path
+    uint64_t claimed;        // the number of the claim that took this slot
     bool removing;
     int32_t error;
 };
 struct ReportState {
     std::mutex lock;
     Reported files[ReportedFiles];
-    // The slot a newly failing file takes, in turn. A ninth file overwrites the oldest claimed
-    // slot, so that file's failure may be said again.
-    int32_t next;
+    // How many claims there have been, so that a later claim has a higher number.
+    uint64_t claims;
 };
 ReportState Reports;
 
@@ -55,32 +58,65 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// A hash (64-bit FNV-1a) of what a slot has no room for in `path`, to tell apart long paths that
+// begin alike. Every path that fits whole gives the same value.
+uint64_t PathRest(const char* path) {
+    uint64_t hash = 14695981039346656037ull;
+    if (std::strlen(path) <= KeptPathLength) return hash;
+    for (const char* c = path + KeptPathLength; *c != 0; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The slot that remembers a failure of `path`, or null. The caller holds the lock.
+Reported* FindReported(const char* path, uint64_t rest) {
+    for (Reported& r : Reports.files)
+        if (r.rest == rest && std::strncmp(r.path, path, KeptPathLength) == 0) return &r;
+    return nullptr;
+}
+
+// The slot a newly failing file takes: a free one, else the one claimed longest ago, whose file's
+// failure may then be said again. The caller holds the lock.
+Reported* ClaimSlot() {
+    Reported* slot = &Reports.files[0];
+    for (Reported& r : Reports.files) {
+        if (r.path[0] == 0) {
+            slot = &r;
+            break;
+        }
+        if (r.claimed < slot->claimed) slot = &r;
+    }
+    slot->claimed = ++Reports.claims;
+    return slot;
+}
 } // namespace
 
 void FileReport(const char* path, bool removing, int32_t error) {
     if (path == nullptr || path[0] == 0) return;
     const std::lock_guard<std::mutex> hold(Reports.lock);
-    Reported* kept = nullptr;
-    for (Reported& r : Reports.files)
-        if (std::strcmp(r.path, path) == 0) kept = &r;
+    const uint64_t rest = PathRest(path);
+    Reported* kept = FindReported(path, rest);
     if (error == 0) {
         if (kept != nullptr) kept->path[0] = 0;
         return;
     }
     // The same file failing the same way in the same action has already been said.
     if (kept != nullptr && kept->error == error && kept->removing == removing) return;
-    if (kept == nullptr) {
-        kept = &Reports.files[Reports.next];
-        Reports.next = (Reports.next + 1) % ReportedFiles;
-    }
+    if (kept == nullptr) kept = ClaimSlot();
     CopyText(kept->path, path);
+    kept->rest = rest;
     kept->removing = removing;
     kept->error = error;
-    // There is room for the longest path and the fixed words around it; snprintf cuts anything
-    // longer.
+    // A path longer than a slot keeps is cut and marked, so that the reason and the line's end
+    // still have room after it.
     char line[FilePathSize + 160];
-    std::snprintf(line, sizeof line, "vantle: cannot %s %s: %s\n", removing ? "remove" : "save",
-                  path, FileErrorText(error));
+    const char* cut = std::strlen(path) > KeptPathLength ? "..." : "";
+    std::snprintf(line, sizeof line, "vantle: cannot %s %.*s%s: %s\n",
+                  removing ? "remove" : "save", static_cast<int>(KeptPathLength), path, cut,
+                  FileErrorText(error));
     Say(line);
 }
 
